The label wrapping tests repeat themselves. Checking that wrapped lines fit their width, setting up an Arial 14 label, and laying out an alert and searching its box for the message are each written out more than once. The copies have drifted. The short-message alert check passes without checking anything if no label carries the message. The two-line limit test measures only its second line. The set-up and checks should exist once and behave alike in each test, a missing short message should fail, and no present check should be lost.

Three pieces of this test file are written out several times, and the copies no longer do quite the same thing. The first is the check that wrapped lines fit a width. The second is the set-up of a label with a font, a line count and a text. The third is the creation and layout of an alert, followed by a search of its box. I want one definition of each, so that a test states only what is particular to it.

The alert test is where the repetition does real harm. Its first half lays out an alert with a long message, asserts that the alert has subviews, collects the message label and a button from the box, and asserts that both were found. Its second half does the same layout for "Bad range", but it reads subviews()[0] without that check and puts its only expectation inside an if, within a loop.

Take the short alert as an example, with title "Error" and message "Bad range". If the box holds a label whose text is "Bad range", the height of its frame is compared with std::ceil of its font's line height, which is right. If the box holds no such label, for instance because the alert one day shows its message some other way, the if is never true. No expectation runs, and this half of the test passes while saying nothing about the message.

With the new code the same input goes through layOutAlert("Bad range"), which returns the label it found or a null pointer. The test then asserts fitting.message before it looks at the height. When the label is there, the same two numbers are compared as today. When it is missing, the test fails at that assertion instead of passing silently.

The helper returns a small struct, AlertParts, with the alert, its box, the message label and the button. I considered a helper that only builds the alert and leaves the search to the caller, but the search is the longer part and the one that has drifted. I also considered a helper that returns just the message label. The long-message case needs the box and the button as well, because it compares the bottom of the message with the top of the button, so that helper would leave half of the search behind.

A gtest ASSERT macro returns from the function it stands in and needs a void return type, so it cannot be used in a helper that returns a value. That is why layOutAlert does not assert. It leaves box null when the alert has no subviews, and leaves message or button null when the search finds none. The caller asserts what it needs, so a failure is reported at a line of the test itself.

In the long-message case I unpack the struct with a structured binding into alert, box, message and button. Those are the names the test uses already, so the checks that follow read exactly as before. The present assertion that the subviews are not empty becomes an assertion that box is set, which is the same condition, because the helper sets box exactly when there is a first subview. The file already uses an if with an initializer, so it is compiled as C++17 or later and the binding is available.

The search keeps its present rules. A label counts as the message when its text equals alert->message(), and if several buttons exist the last one is kept. There is one small difference for the short alert. Today's loop would check the height of every label with the matching text, while the helper keeps the last one. An alert declares a single message label next to its title label, and the title here is "Error", so one match is what I expect.

The fit check appears in three tests with slightly different behaviour. One loops over lines and prints the offending line on failure, one loops over pieces and prints no text, and one looks at lines[1] alone. I replace them with expectLinesFit, which takes the lines, the font and the width, and prints the line that is too wide. It uses EXPECT_LE, so it can be an ordinary void function and one wide line does not hide the next.

For the two-line limit the effect is easy to follow with values. wrappedLines is called for two lines, and the test asserts that it gets exactly two. Today only lines[1] is measured against 150.0, while lines[0] is compared with the first line of the unlimited wrapping. After the change both strings are measured against 150. That cannot introduce a new failure in a correct program, because the first line equals one that already has to fit 150 points.

For the word broken between characters the width is 40, and each piece is still measured against 40. The check that a piece has an even number of bytes stays in its own loop, since it belongs to that input only. A piece that is too wide now appears in the failure text, which today shows just the two numbers. The check that no line is empty likewise stays with the first test, because an empty line is a correct result when a text holds two newlines in a row.

The label set-up is the simplest case. drawLabel and the extent test both create a label, give it Arial 14, set the number of lines and set the text, in that order. makeLabel takes the frame, the line count and the text, and makes the same calls in the same order. drawLabel passes RectMake(10, 80, 180, 40) and adds the result to its root, while the extent test passes RectMake(0, 0, 150, 10) with 0 lines. The drawn pixels and the measured extent therefore have no reason to change.

I leave the font that the wrapping tests name for themselves alone. They measure text directly with Font and static Label functions and never create a label, so a single line that says which font is measured is useful where it stands. Moving it into a namespace-level constant would also run Font::named during static initialization, which I see no reason to depend on here.

The helpers sit in the anonymous namespace, so nothing outside this file can come to rely on them, and the headers already included declare all they need. One thing to keep in mind is that a failed assertion on the short alert returns before core::RunLoop::resetMain(). The assertion on message and button in the first half already behaves that way, so I accept it. What the tests should pin down afterwards is all they pin down today, plus the presence of the short message and the width of the first limited line.

@@ -57,17 +57,61 @@
     return rows;
 }
 
+// Expects each line to fit `width`; a line that is too wide is printed with the failure.
+void expectLinesFit(const std::vector<std::string>& lines, const Font& font, double width)
+{
+    for (auto& line : lines)
+        EXPECT_LE(font.sizeOfText(line).width, width) << line;
+}
+
+// A label in Arial 14; `lines` goes to setNumberOfLines.
+std::shared_ptr<Label> makeLabel(Rect frame, int lines, const std::string& text)
+{
+    auto label = Label::create(frame);
+    label->setFont(Font::named("Arial", 14));
+    label->setNumberOfLines(lines);
+    label->setText(text);
+    return label;
+}
+
+// An alert and the views inside it that the tests measure; a view that was not found is null.
+struct AlertParts {
+    std::shared_ptr<AlertView> alert;
+    std::shared_ptr<View> box;
+    std::shared_ptr<Label> message;
+    std::shared_ptr<Button> button;
+};
+
+// An "Error" alert with one "OK" button, laid out on a 1024 x 768 screen.
+AlertParts layOutAlert(const std::string& text)
+{
+    AlertParts parts;
+    parts.alert = AlertView::create("Error", text, { "OK" });
+    parts.alert->setFrame(RectMake(0, 0, 1024, 768));
+    parts.alert->layoutSubviews();
+    if (parts.alert->subviews().empty())
+        return parts;
+    // The alert's first subview is taken as the box that holds both the message label and the
+    // button.
+    parts.box = parts.alert->subviews()[0];
+    for (auto& child : parts.box->subviews()) {
+        // The message label is recognised by its text matching the alert's message; if there are
+        // several buttons, the last one found is kept.
+        if (auto label = std::dynamic_pointer_cast<Label>(child); label && label->text() == parts.alert->message())
+            parts.message = label;
+        if (auto button = std::dynamic_pointer_cast<Button>(child))
+            parts.button = button;
+    }
+    return parts;
+}
+
 // A 180 x 40 label at y 80 inside a 200 x 200 root, drawn at scale 1, so the label's vertical
 // middle is y 100; `lines` goes to setNumberOfLines, where 0 lets the text wrap onto as many lines
 // as it needs.
 std::shared_ptr<render::Surface> drawLabel(int lines, const std::string& text)
 {
     auto root = View::create(RectMake(0, 0, 200, 200));
-    auto label = Label::create(RectMake(10, 80, 180, 40));
-    label->setFont(Font::named("Arial", 14));
-    label->setNumberOfLines(lines);
-    label->setText(text);
-    root->addSubview(label);
+    root->addSubview(makeLabel(RectMake(10, 80, 180, 40), lines, text));
     auto surface = render::Surface::create(200, 200);
     render::Renderer::renderView(*root, *surface, 1);
     return surface;
@@ -79,10 +123,9 @@
     // Width 150 with no line limit; more than two lines shows that the text really wrapped.
     auto lines = Label::wrappedLines(kLong, font, 150, 0);
     ASSERT_GT(lines.size(), 2u);
-    for (auto& line : lines) {
-        EXPECT_LE(font.sizeOfText(line).width, 150.0) << line;
+    expectLinesFit(lines, font, 150);
+    for (auto& line : lines)
         EXPECT_FALSE(line.empty());
-    }
     // Breaking only at single spaces and dropping exactly those spaces means that rejoining with
     // one space gives the text back byte for byte.
     EXPECT_EQ(joined(lines, " "), kLong);
@@ -114,8 +157,8 @@
     auto pieces = Label::wrappedLines(word, font, 40, 0);
     ASSERT_GT(pieces.size(), 1u);
     EXPECT_EQ(joined(pieces, ""), word);
+    expectLinesFit(pieces, font, 40);
     for (auto& piece : pieces) {
-        EXPECT_LE(font.sizeOfText(piece).width, 40.0);
         // Every character is two bytes, so a piece of odd length would have split one of them.
         EXPECT_EQ(piece.size() % 2, 0u) << "a piece ends inside a character";
     }
@@ -130,7 +173,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], Label::wrappedLines(kLong, font, 150, 0)[0]);
     EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "\xE2\x80\xA6");
-    EXPECT_LE(font.sizeOfText(lines[1]).width, 150.0);
+    expectLinesFit(lines, font, 150);
 }
 
 TEST(LabelWrapTest, AWrappingLabelDrawsItsLinesAboveAndBelowTheMiddle)
@@ -159,10 +202,7 @@
 {
     // The frame is only 10 points tall, so the wrapped lines must reach beyond it both above and
     // below.
-    auto label = Label::create(RectMake(0, 0, 150, 10));
-    label->setFont(Font::named("Arial", 14));
-    label->setNumberOfLines(0);
-    label->setText(kLong);
+    auto label = makeLabel(RectMake(0, 0, 150, 10), 0, kLong);
     const double lines = static_cast<double>(Label::wrappedLines(kLong, label->font(), 150, 0).size());
     const Rect extent = label->contentExtent();
     // The lines are centred on the frame's middle, y 5; with 4 lines of height h, for example, the
@@ -180,23 +220,8 @@
 {
     // The long text twice over guarantees a message that needs more than one line at the box's
     // width.
-    auto alert = AlertView::create("Error", kLong + " " + kLong, { "OK" });
-    alert->setFrame(RectMake(0, 0, 1024, 768));
-    alert->layoutSubviews();
-    ASSERT_FALSE(alert->subviews().empty());
-    // The alert's first subview is taken as the box that holds both the message label and the
-    // button.
-    auto box = alert->subviews()[0];
-    std::shared_ptr<Label> message;
-    std::shared_ptr<Button> button;
-    for (auto& child : box->subviews()) {
-        // The message label is recognised by its text matching the alert's message; if there are
-        // several buttons, the last one found is kept.
-        if (auto label = std::dynamic_pointer_cast<Label>(child); label && label->text() == alert->message())
-            message = label;
-        if (auto b = std::dynamic_pointer_cast<Button>(child))
-            button = b;
-    }
+    const auto [alert, box, message, button] = layOutAlert(kLong + " " + kLong);
+    ASSERT_TRUE(box);
     ASSERT_TRUE(message && button);
     // Rewraps the message at the label's own frame width to learn how many lines the frame must
     // have room for.
@@ -211,15 +236,10 @@
     EXPECT_GE(box->frame().minY(), 0.0);
 
     // A message that fits keeps the one line it had.
-    auto shortAlert = AlertView::create("Error", "Bad range", { "OK" });
-    shortAlert->setFrame(RectMake(0, 0, 1024, 768));
-    shortAlert->layoutSubviews();
-    for (auto& child : shortAlert->subviews()[0]->subviews()) {
-        if (auto label = std::dynamic_pointer_cast<Label>(child); label && label->text() == "Bad range") {
-            // A message that fits has a frame exactly one line tall, rounded up to a whole point.
-            EXPECT_EQ(label->frame().height(), std::ceil(label->font().lineHeight()));
-        }
-    }
+    const auto fitting = layOutAlert("Bad range");
+    ASSERT_TRUE(fitting.message);
+    // A message that fits has a frame exactly one line tall, rounded up to a whole point.
+    EXPECT_EQ(fitting.message->frame().height(), std::ceil(fitting.message->font().lineHeight()));
     core::RunLoop::resetMain();
 }
 
